The last-shot camera path tests repeat the same setup. The cases build a settings object by hand and fill its list before they reach the call under test, and the two configurator tests then repeat the same load and setup calls. The waypoint table also spells out the fields of a path point again, and the float tolerance is typed at every comparison. The points and expected values are what matters, and they get lost in this. Please make each case state just its points and expectations, with every present check, input and tolerance kept as it is.

The tests here check two things: the pure function `FinalBulletWaypoints`, and the configurator that feeds its result into a `DollyPath`. Both need a `FinalBulletTrackSettings`, and each test makes its own. It declares the object, assigns or pushes into `pointsSettings`, and passes the address on. The only part that differs between tests is the list of points, yet that list sits in the middle of lines that are the same each time.

For the function tests I want a helper that takes the two ends and a list of points, and returns the waypoints. The obvious alternative is a helper that returns a filled settings object, but `FinalBulletTrackSettings` derives from `Asset`, whose copy constructor is deleted. A named local therefore cannot be returned by value, and handing back a `unique_ptr` would only add noise at the call sites. `WaypointsFor` avoids this, because the settings object stays inside it. That is safe, since `FinalBulletWaypoints` returns its vector by value and the result does not refer to the settings.

The parameterised case has a related repetition. `WaypointCase` declares `distanceNormalized` and `offset`, which are exactly the two members of `PathPointSettings`, and the test body then reassembles them with `push_back`. If the case holds a `game::PathPointSettings` directly, the body can pass `{c.point}`. The table then needs one more pair of braces per entry, which also separates the input from the expected point. I write those braces out instead of relying on brace elision, because elision would hide the grouping and some compilers warn about it.

Two entries show that the meaning is unchanged. The entry for 1.7 with a zero offset now puts 1.7 into a pushed element, calls the function from (0, 0, 0) to (10, 0, 0) and expects (10, 0, 0). Afterwards it is `{{1.7f, {0, 0, 0}}, {10, 0, 0}}`, and the function receives the same one-element list and the same ends. The entry for 0.5 with offset (1, 0, 0) expects (5, 0, -1) in both forms, because right is -Z when looking along +X.

The tilted-line test keeps its three points in the same order: 1.0, then 0.0 with an upward offset of 1, then 0.5. The order matters, because the assertions index into the result: `points[0]` has to be the target and `points[2]` the midpoint, which for (1, 2, 3) and (1, 8, 11) is (1, 5, 7). With the helper, the list stands in the same call as `from` and `to`, so those index checks are easier to follow.

The empty cases need some care. No settings and settings without points are two different inputs, and the helper can only produce the second, since it always passes the address of a real object. So the null case keeps calling `game::FinalBulletWaypoints` directly with `nullptr`, while the empty case becomes a call with `{}` for the points. That gives an empty vector, which is what the default-constructed `empty` object holds today. Both checks remain, and neither can quietly turn into the other.

The configurator tests cannot use the same kind of helper, because the lifetime is different. `LoadSettings` stores only the pointer it is given. If `SetupWith` made a local settings object, the configurator would be left with a dangling pointer once the helper returned. That might do no harm as long as nothing reads it again, but a later test that calls `Setup` a second time would then read freed stack memory. I therefore make the settings a member of the fixture and say in a comment why it is there. Each test gets a fresh fixture, so no points carry over from one test to the next.

`SetupWith` then assigns the points, loads the settings and calls `Setup(*from, *to)`, in the same order as the two tests do now. The first test still passes its three points with offsets 2, 1 and -2, and still expects (2, 1, 0) at the start and (-2, 1, 20) at the end. The second passes `{}` and still expects a waypoint count of 0. That second test is worth keeping as sharp as it is, because the fixture gives the path a stale two-point shape, so a count of 0 shows that the old waypoints were really replaced.

The last repetition is the literal `1e-4f`, which appears three times in `ExpectNear` and twice in the checks on the up vector. All five mean the same allowed error for the same arithmetic, so one named `Tolerance` holds it. The value does not change, so no comparison becomes looser or stricter.

No new cases are needed, since the existing ones already pin down the clamping, the offset axes, the order and the empty inputs. What I have to watch is that each one still reaches the code with the same arguments. The production interface is untouched, so this stays a change to the tests alone.

@@ -10,15 +10,24 @@
 
 namespace {
 
+constexpr float Tolerance = 1e-4f;
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+// The waypoints between two points under settings that hold just `points`.
+std::vector<glm::vec3> WaypointsFor(const glm::vec3& from, const glm::vec3& to,
+                                    const std::vector<game::PathPointSettings>& points) {
+    game::FinalBulletTrackSettings settings;
+    settings.pointsSettings = points;
+    return game::FinalBulletWaypoints(from, to, &settings);
 }
 
 struct WaypointCase {
-    float distanceNormalized;
-    glm::vec3 offset;
+    game::PathPointSettings point;
     glm::vec3 expected;
 };
 
@@ -27,43 +36,39 @@
 
 TEST_P(FinalBulletWaypointTest, LiesOnTheClampedLinePlusTheOffsetInTheLookFrame) {
     const WaypointCase& c = GetParam();
-    game::FinalBulletTrackSettings settings;
-    settings.pointsSettings.push_back({c.distanceNormalized, c.offset});
-    const auto points = game::FinalBulletWaypoints({0, 0, 0}, {10, 0, 0}, &settings);
+    const auto points = WaypointsFor({0, 0, 0}, {10, 0, 0}, {c.point});
     ASSERT_EQ(points.size(), 1u);
     ExpectNear(points[0], c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalBulletWaypointTest,
-    testing::Values(WaypointCase{0.0f, {0, 0, 0}, {0, 0, 0}}, WaypointCase{0.25f, {0, 0, 0}, {2.5f, 0, 0}},
-                    WaypointCase{1.0f, {0, 0, 0}, {10, 0, 0}},
+    testing::Values(WaypointCase{{0.0f, {0, 0, 0}}, {0, 0, 0}},
+                    WaypointCase{{0.25f, {0, 0, 0}}, {2.5f, 0, 0}},
+                    WaypointCase{{1.0f, {0, 0, 0}}, {10, 0, 0}},
                     // Outside 0..1: never before the bullet, never past the target.
-                    WaypointCase{-0.5f, {0, 0, 0}, {0, 0, 0}}, WaypointCase{1.7f, {0, 0, 0}, {10, 0, 0}},
+                    WaypointCase{{-0.5f, {0, 0, 0}}, {0, 0, 0}}, WaypointCase{{1.7f, {0, 0, 0}}, {10, 0, 0}},
                     // Offsets: x right, y up, z forward.
-                    WaypointCase{0.5f, {1, 0, 0}, {5, 0, -1}}, WaypointCase{0.5f, {0, 2, 0}, {5, 2, 0}},
-                    WaypointCase{0.5f, {0, 0, 3}, {8, 0, 0}}));
+                    WaypointCase{{0.5f, {1, 0, 0}}, {5, 0, -1}}, WaypointCase{{0.5f, {0, 2, 0}}, {5, 2, 0}},
+                    WaypointCase{{0.5f, {0, 0, 3}}, {8, 0, 0}}));
 
 TEST(FinalBulletWaypoints, KeepTheSettingsOrderAndFollowATiltedLine) {
-    game::FinalBulletTrackSettings settings;
-    settings.pointsSettings = {{1.0f, {0, 0, 0}}, {0.0f, {0, 1, 0}}, {0.5f, {0, 0, 0}}};
     const glm::vec3 from{1, 2, 3};
     const glm::vec3 to{1, 8, 11};  // up and forward: the frame's up leans back
-    const auto points = game::FinalBulletWaypoints(from, to, &settings);
+    const auto points = WaypointsFor(from, to, {{1.0f, {0, 0, 0}}, {0.0f, {0, 1, 0}}, {0.5f, {0, 0, 0}}});
     ASSERT_EQ(points.size(), 3u);
     ExpectNear(points[0], to);
     ExpectNear(points[2], (from + to) * 0.5f);
     // Up in the look frame is perpendicular to the line and still points upwards.
     const glm::vec3 up = points[1] - from;
-    EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(up, glm::normalize(to - from)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(up), 1.0f, Tolerance);
+    EXPECT_NEAR(glm::dot(up, glm::normalize(to - from)), 0.0f, Tolerance);
     EXPECT_GT(up.y, 0.0f);
 }
 
 TEST(FinalBulletWaypoints, NoSettingsOrNoPointsGiveNone) {
     EXPECT_TRUE(game::FinalBulletWaypoints({0, 0, 0}, {0, 0, 5}, nullptr).empty());
-    game::FinalBulletTrackSettings empty;
-    EXPECT_TRUE(game::FinalBulletWaypoints({0, 0, 0}, {0, 0, 5}, &empty).empty());
+    EXPECT_TRUE(WaypointsFor({0, 0, 0}, {0, 0, 5}, {}).empty());
 }
 
 class FinalBulletTrackConfiguratorTest : public testing_support::WorldFixture {
@@ -83,6 +88,14 @@
         to->SetPosition({0, 1, 20});
     }
 
+    // Shapes the path from the bullet to the hit point under settings that hold just `points`.
+    void SetupWith(const std::vector<game::PathPointSettings>& points) {
+        settings.pointsSettings = points;
+        configurator->LoadSettings(&settings);
+        configurator->Setup(*from, *to);
+    }
+
+    game::FinalBulletTrackSettings settings;  // a member: the configurator keeps a pointer to it
     engine::DollyPath* path = nullptr;
     game::FinalBulletTrackConfigurator* configurator = nullptr;
     engine::Transform* from = nullptr;
@@ -90,10 +103,7 @@
 };
 
 TEST_F(FinalBulletTrackConfiguratorTest, RebuildsThePathInWorldPoints) {
-    game::FinalBulletTrackSettings settings;
-    settings.pointsSettings = {{0.0f, {2, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {-2, 0, 0}}};
-    configurator->LoadSettings(&settings);
-    configurator->Setup(*from, *to);
+    SetupWith({{0.0f, {2, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {-2, 0, 0}}});
     ASSERT_EQ(configurator->Path(), path);
     ASSERT_EQ(path->WaypointCount(), 3);
     // Looking down +Z, right is +X.
@@ -102,9 +112,7 @@
 }
 
 TEST_F(FinalBulletTrackConfiguratorTest, SettingsWithoutPointsLeaveAPathWithNoWaypoints) {
-    game::FinalBulletTrackSettings settings;
-    configurator->LoadSettings(&settings);
-    configurator->Setup(*from, *to);
+    SetupWith({});
     EXPECT_EQ(path->WaypointCount(), 0);
 }
 
